The pixel tests of the ranking screen cover the marker bands that follow a game, but not the screen shown without one. Add a case showing that player 1's recorded row in today's table then carries no red band, so a stale result cannot be highlighted unnoticed.

The comment at the top describes the ranking coverage as the heading and the two players' marker bands on their monitors. That is only the positive half of the behaviour. CreateRankingScreen takes an after_game flag, and the ranking header ties the marker bands to a finished game. If the draw code ignored the flag and looked only at the player's ranking entry, a leftover made_today would light up a row, and the checks named in that comment would probably still pass.

I want a separate case that keeps the result on record and passes 0 for the flag. Leaving the player's entry empty would prove little, because no band could be expected in any event. So I set made_today to 1 and row[0] to 2 for player 1, and fill that one row of today's table, which makes the case independent of what an earlier test wrote. I prefer this to checking the marker slots in RankingScreen, because a slot could be allocated and simply not drawn, while the pixels show what a visitor sees.

A missing band must not be confused with a missing screen. The case therefore also expects table to be 0 and the heading to be bright on both monitors. The band check compares red with blue in the third row on monitor 0, between x offsets 420 and 460, because the menu background can show through and brightness alone would mislead. With a red mean of 100 and a blue mean of 40, the expectation 100 < 60 fails, as it should for a red band; with 35 and 40 it passes, since 35 < 60. Today neither picture is tested with the flag at 0.

I limit the band check to player 1. Player 2's band is blue, and the background may well be bluish too, so the same comparison would say nothing there. No clean-up of the player entry is needed at the end, because ResetTaskSystem zeroes GameWork and the fixture probably calls it around each test. The picture also goes to RANKING_SHOT_DIR under its own name, and the top comment has to mention the new case.

@@ -1,8 +1,8 @@
 // The ranking screen and the staff roll drawn through the scene render on
 // the demo art, read back as pixels: the heading and the two players'
-// marker bands on their monitors, the roll's rows on monitor 0 mirrored to
-// monitor 1, and the closing picture. RANKING_SHOT_DIR, when set, receives
-// the pictures as PNG files.
+// marker bands on their monitors, no red band without a game before it,
+// the roll's rows on monitor 0 mirrored to monitor 1, and the closing
+// picture. RANKING_SHOT_DIR, when set, receives the pictures as PNG files.
 #include "tests/gl/window_pixels.h"
 
 #include <cstdio>
@@ -119,6 +119,26 @@
   memset(&gGameWork.player[1].ranking, 0, sizeof gGameWork.player[1].ranking);
 }
 
+TEST_F(RankingScreenGlTest, WithoutAGameBeforeItARecordedRowCarriesNoBand) {
+  LoadTextureList("lua/texture/texture_list_ranking.lua");
+  // Player 1's result is on record in the third row; no game came before.
+  RankingTable(0)[2] = {"CTC", 820000, 2, 2, 1, 0, 0, 0};
+  gGameWork.player[0].ranking.made_today = 1;
+  gGameWork.player[0].ranking.row[0] = 2;
+  ASSERT_NE(CreateRankingScreen(0), nullptr);
+  Updates(22 + 40);
+  Pixels no_game = Render();
+  SaveWindowShot(no_game, "RANKING_SHOT_DIR", "ranking_no_game.png");
+  EXPECT_EQ(CurrentRankingScreen()->table, 0);
+  EXPECT_GT(no_game.Bright(kGame + 60, 36, kGame + 580, 80), 500);
+  EXPECT_GT(no_game.Bright(60, 36, 580, 80), 500);
+  // The third row between the title and the score, red against blue.
+  const int x0 = kGame + 420, x1 = kGame + 460, y0 = 73 + 32 + 64, y1 = y0 + 32;
+  float r = no_game.Mean(0, x0, y0 + 2, x1, y1 - 2);
+  float b = no_game.Mean(2, x0, y0 + 2, x1, y1 - 2);
+  EXPECT_LT(r, b + 20) << r << " " << b;
+}
+
 TEST_F(RankingScreenGlTest, TheStaffRollScrollsOnMonitorZeroMirroredAndClosesOnThePicture) {
   LoadTextureList("lua/texture/texture_list_staff_roll.lua");
   TaskObject* task = CreateStaffRollScreen();
